The extreme-input tests run the fixed end-point detector on hostile c0 values but look only at its result code. The state it reports is ignored, so a value outside the five documented states would pass. The float detector gets no such input there, and the thresholds are the same ordinary pair throughout. Please have these tests check the reported state for both builds, including that nothing is reported during warm-up. Also run both detectors with thresholds at the limits of the signed 16-bit range, because the engine acts on these states.

The header comment of this test promises that results stay in their documented sets, and for the end-point detector that is only half checked. The loop in `NormalisersAndDetectorsTakeAnyValues` sets `out` to 0, calls `Epd_process` and expects the result code to be 0 or 2. It never reads `out`. Yet `out` is the useful product of the detector: epd.h documents that on 0 it holds the state after the frame, one of `kSilence` (1) to `kHangover` (5), and that on 2 it is not written.

Two invented answers show the gap. If a frame returned 0 and left `out` at 9, the present expectation passes, because `e` is 0. With the state checked as well, 9 fails the upper bound of 5. If a frame returned 0 without writing `out`, the 0 set beforehand also passes today, and it would fail the lower bound of 1. A correct warm-up answer, result 2 with `out` still 0, passes before and after.

The float build has the same contract, with `Epd_init_f` and `Epd_process_f` as its entry points, but this test never calls them. The normaliser loop already keeps a float copy of each frame in `g`, so the float detector can take `g[12]` next to the fixed detector's `f[12]`. Both calls have to come before the puts, because `MultipleFeatureNormalizer_put` and `MultipleFeatureNormalizer_put_f` divide value 12 of the caller's frame by 4 in place. Fed afterwards, the detectors would see a quarter of the range and the input would no longer be extreme.

Both builds and two tests need the same expectations, so I put them into one helper, `expect_detector_answer`, which takes a build label, the result and the state. The label matters because a failure inside a helper reports the helper's line, and without it I could not tell which build failed. There is one trap in the call: writing `Epd_process` and `out` as arguments of the same call would leave their evaluation order unspecified, so `out` might be copied before it is written. I therefore keep the result in its own variable first, as the present code does with `e`.

The thresholds are the other input that never becomes extreme. The loop uses 1250 and -2761 for every decay. They arrive as `u16` and are kept as signed 16-bit values, so the interesting cases are the signed limits and the values around the sign change. I take -32768, -1, 0 and 32767 for onset and offset independently, which gives 16 pairs. That includes pairs with the onset below the offset, which no sensible configuration would use but the interface accepts.

Passing -32768 through the `u16` parameter becomes 32768, just as -2761 becomes 62775, while the float build takes the signed number directly. Each pair gets fresh detectors and a 240-frame c0 track: 60 frames at -32768, 60 at 32767, 60 at -32768 again, and 60 random ones. Sixty is longer than the 25-value ring and longer than the 50 quiet frames after which the detector ends an utterance. The track therefore gives the state machine room to move through its states, though which ones it reaches depends on the pair.

I considered comparing the fixed and float states frame by frame and decided against it. The fixed edge is a 16-bit value and the float edge is not, so at rail values and limit thresholds the two could probably differ legitimately. I also considered pinning the exact frame on which speech starts, but that belongs to the edge filter rather than to a test of arbitrary input. Membership in the documented set is a property that has to hold for any threshold and any c0, so that is what gets pinned.

The existing 0-or-2 expectation moves into the helper unchanged, so nothing is loosened. Both init calls in the threshold test, and the float one in the normaliser loop, are asserted to return 0, since a failed init would make the following frames meaningless. The header comment also has to mention the threshold limits, because it enumerates the inputs this test covers.

@@ -1,6 +1,7 @@
 // Extreme inputs through every module of the front end (full-scale noise and square waves,
-// constant rails, random full-range feature frames and c0 tracks, any row number): results
-// stay in their documented sets and, under the sanitizers, no arithmetic leaves its type.
+// constant rails, random full-range feature frames and c0 tracks, any row number, detector
+// thresholds at their limits): results stay in their documented sets and, under the
+// sanitizers, no arithmetic leaves its type.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -81,6 +82,43 @@
   }
 }
 
+// A detector answers 0 with one of its five states in out, or 2 while warming up, when it leaves
+// out alone. The caller sets out to 0, which is no state, before each frame.
+void expect_detector_answer(const char* build, u32 result, u16 out) {
+  EXPECT_TRUE(result == gmm::epd::kOk || result == gmm::epd::kWarming) << build << " result " << result;
+  if (result == gmm::epd::kOk) {
+    EXPECT_GE(out, gmm::epd::kSilence) << build;
+    EXPECT_LE(out, gmm::epd::kHangover) << build;
+  } else {
+    EXPECT_EQ(out, 0) << build;
+  }
+}
+
+// The pairs include an onset below the offset, which no sensible setting has.
+TEST(ExtremeInput, DetectorsTakeAnyThresholds) {
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int> any(-32768, 32767);
+  for (int onset : {-32768, -1, 0, 32767})
+    for (int offset : {-32768, -1, 0, 32767}) {
+      _EpdDataType epd{};
+      _EpdDataType_f epdf{};
+      ASSERT_EQ(Epd_init(&epd, static_cast<u16>(onset), static_cast<u16>(offset)), 0u);
+      ASSERT_EQ(Epd_init_f(&epdf, static_cast<float>(onset), static_cast<float>(offset)), 0u);
+      for (int t = 0; t < 240; ++t) {
+        // Low, high, low, then random: 60 frames of each outlast the 25-value ring and the 50
+        // quiet frames before the end state.
+        const int part = t / 60;
+        const int c0 = part == 3 ? any(rng) : part == 1 ? 32767 : -32768;
+        u16 out = 0;
+        const u32 e = Epd_process(&epd, static_cast<i16>(c0), &out);
+        expect_detector_answer("fixed", e, out);
+        u16 outf = 0;
+        const u32 ef = Epd_process_f(&epdf, &outf, static_cast<float>(c0));
+        expect_detector_answer("float", ef, outf);
+      }
+    }
+}
+
 TEST(ExtremeInput, NormalisersAndDetectorsTakeAnyValues) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> any(-32768, 32767);
@@ -97,6 +135,8 @@
     _EpdDataType epd{};
     // The negative offset travels through an unsigned parameter as 62775, the same 16 bits.
     Epd_init(&epd, 1250, static_cast<u16>(-2761));
+    _EpdDataType_f epdf{};
+    ASSERT_EQ(Epd_init_f(&epdf, 1250.0f, -2761.0f), 0u);
     for (int t = 0; t < 120; ++t) {
       i16 f[39];
       float g[39];
@@ -110,7 +150,11 @@
       }
       u16 out = 0;
       const u32 e = Epd_process(&epd, f[12], &out);
-      EXPECT_TRUE(e == 0 || e == 2);
+      expect_detector_answer("fixed", e, out);
+      // Both detectors run before the puts, which divide the frame's c0 by 4 in place.
+      u16 outf = 0;
+      const u32 ef = Epd_process_f(&epdf, &outf, g[12]);
+      expect_detector_answer("float", ef, outf);
       ASSERT_EQ(MultipleFeatureNormalizer_put(&n, f), 0u);
       ASSERT_EQ(MultipleFeatureNormalizer_put_f(nf, g), 0u);
       // Both normalisers have been fed the same number of rows, so the fixed one's answer decides
